The idle-CPU benchmarks for the help windows can report a good figure for a wait that never happened. A window that closes at once still has its CPU time divided by the full requested seconds, so it looks almost free. Such a run should be reported as an error, and the percentage should be taken over the time really waited. We also need to see how often the process blocks, what the machine alone costs with no window open, and what word pointing costs over real words, both with the pointer at rest and with it moving.

The purpose of these benchmarks stands in the header comment: a window that waits for the user must block between its steps and not spin. The figure that should prove this is the process's CPU time over the waiting time. What `MeasureWait` computes is slightly different. It reads `CpuSeconds()` before and after the call to `wait`, then divides the difference by `seconds`, which is the requested duration taken from `state.range(0)`. Nothing measures how long the wait lasted.

This matters most when a wait fails to wait. Suppose `ShowHelp` cannot open its file, or `ServeMouse` decides that there is no click to serve, and the call returns after a few milliseconds having used 0.005 s of CPU. With `Arg(10)`, the present lines compute 100.0 * 0.005 / 10, and the counter reads 0.05 percent of a core. That is the best figure the benchmark could show, and it comes from the one case in which nothing was measured.

The opposite error is milder but real. If a wait spins and notices its key late, ending after 12.5 s with 12.5 s of CPU used, the present division gives 125 percent. For a single-threaded spin the right answer is 100 percent. With the elapsed time as the divisor, the same run gives 100, and a separate `wait_seconds` counter of 12.5 shows the lateness instead of mixing it into the percentage.

So I need a sample that holds CPU time and wall-clock time together. I replace `CpuSeconds` with a small `ProcessUsage` record filled by `UsageNow`. The CPU sum of user and system time stays as it is, and the wall-clock time comes from `std::chrono::steady_clock`, which does not jump when the system date is adjusted. I could ask the machine for its own time, but `machine.h` says that machine time may run ahead of the monotonic clock after counted loops. A benchmark that judges the machine's waiting should use a clock of its own.

To detect an early end, the obvious test is to compare the elapsed time with `seconds`, but that needs a tolerance. `After` counts from the scheduler's current machine time, which probably lags a little behind the host clock once the rig has been set up, so Esc can come slightly less than ten seconds after the first sample. Any margin I choose would be arbitrary. The exact question is whether the key was sent before the wait returned, and the callback in `KeyAfter` knows that. It therefore sets `keySent` on the rig just before it hands the strokes to the keyboard.

When `keySent` is still false after `wait` returns, I call `state.SkipWithError` and leave the loop. The library requires an explicit `break` there, because a range-based loop over the state does not stop by itself after an error. The counters are set only after this check, so a failed run carries no percentage that someone could copy into a comparison. In the 0.005 s example, the result becomes an error message instead of 0.05.

A CPU percentage alone does not say whether a wait blocks. A loop that sleeps for very short periods can look cheap on a fast processor while it wakes thousands of times a second. `getrusage` already returns `ru_nvcsw`, the count of voluntary context switches, in the same structure that I read for the CPU time. I report its difference over the elapsed time as `blocks_per_second`. A pure spin shows a value near zero with a high percentage, while a wait with overly short steps shows a very high value.

I keep `blocks_per_second` as a figure and not as a pass or fail limit. The right number depends on how often the machine has events of its own, such as timer ticks, and on how often a window redraws its fields. I have no measurement from which to fix a bound, and an invented one would fail on some hosts for no useful reason.

The percentages also need a reference. A window on the real clock cannot cost less than the machine under it, but no present figure tells how much of the cost belongs to the machine. I add `BM_IdleMachineCpu`, which runs the same rig and calls `machine.Idle()` until `keySent` is true. `Idle` is documented to wait without using CPU until a source is ready or an event is due, so this loop is the floor. If it were ever high, the fault would lie below the help windows, and the other figures should be read with that in mind.

The header promises word pointing following the pointer, but `BM_WordPointingCpu` places the pointer once with a right click and never moves it. The page under it is probably blank as well, since nothing in the benchmark writes text there, so there is no word to find. Its figure covers pointing at rest over an empty cell. The more demanding case is the one where each movement means that a word must be looked up and shown again on the status row.

I move the shared steps into `PointAtWord`, which first writes a row of words with `ui::PutText`. Mouse reports count cells from 0 and `PutText` counts from 1, hence `kWordCell.row + 1`. The click stays at column 5, row 2 with the right button held. In `kWordRow`, index 5 is the `c` of `Guichet`, so the click now lands inside a word. This may shift the existing pointing figure a little, which I accept because it then describes what the benchmark's name says.

For the moving case, `SweepPointer` schedules one report after `kPointerStepSeconds`, advances the column by one and schedules itself again. From column 5 the next report is at column 6, and after column 39 the modulo takes the pointer back to 0, because the row is 40 characters long. The button value travels unchanged in the event, so no report is a new press that could end the pointing. At 0.05 s a step there are about 20 moves a second, a plausible hand movement and far from a flood. I keep the resting case beside it, since the two answer different questions.

The sweep has no stop condition, and I think it needs none. Its pending callback captures the rig, but the scheduler belongs to the machine inside that same rig, and callbacks run only at service points. Once `wait` has returned and the rig is destroyed, the last pending event should simply be dropped with the queue. The Esc callback captures `this` in the same way today.

What must hold afterwards is simple to state. Every benchmark has to reach its key, so a normal run shows `wait_seconds` close to 10 and no error. The names `cpu_seconds` and `cpu_percent_of_core` stay, so anything that reads those counters still finds them. The header comment has to change too: it should mention the floor, the moving pointer, the error and the real divisor, and it should drop the click as a way to end a wait, since each of these runs is ended by Esc.

@@ -1,11 +1,13 @@
 // CPU that QUILMAR's help windows use on the real clock while the user reads them: the help viewer
-// on a page, the information screen redrawing its live fields, and word pointing following the
-// pointer. Each waits for the given number of seconds of wall-clock time before a key (or a click)
-// ends it; the figure is the process's CPU time over that time. A wait must block between its
-// steps, not spin.
+// on a page, the information screen redrawing its live fields, and word pointing with the pointer
+// at rest and moving. The machine idling with no window open gives the floor under them. Each
+// waits for the given number of seconds of wall-clock time before a key ends it; a wait that ends
+// without its key is an error. The figure is the process's CPU time over the time really waited,
+// beside the times per second it blocked: a wait must block between its steps, not spin.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +30,32 @@
 namespace help {
 namespace {
 
-double CpuSeconds() {
+// What the process has used up to one moment of wall-clock time.
+struct ProcessUsage {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+  long blocks = 0;  // voluntary context switches: the times it gave the processor up to wait
+};
+
+ProcessUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  ProcessUsage now;
+  now.wallSeconds = wall.count();
+  now.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  now.blocks = usage.ru_nvcsw;
+  return now;
 }
+
+// The row of words that word pointing reads, as wide as the 40-column page, and the right click
+// on one of them (cells counted from 0).
+constexpr char kWordRow[] = "1 Guichet  2 Annuaire  3 Sommaire  ENVOI";
+constexpr int kWordRowColumns = int(sizeof(kWordRow)) - 1;
+constexpr pc::host::MouseEvent kWordCell{5, 2, 2};
+// A moving pointer goes one cell further at each step.
+constexpr double kPointerStepSeconds = 0.05;
 
 // A help file of two pages.
 std::string HelpFile() {
@@ -81,7 +103,16 @@
     std::vector<pc::host::KeyEvent> strokes;
     pc::host::KeyStrokesForName(name, &strokes);
     After(seconds, [this, strokes] {
+      keySent = true;
       for (const pc::host::KeyEvent& e : strokes) machine.keyboard().HostKey(e);
+    });
+  }
+  // Moves the pointer along its row from `event` on, over and over, the buttons staying as held.
+  void SweepPointer(pc::host::MouseEvent event) {
+    After(kPointerStepSeconds, [this, event]() mutable {
+      event.column = (event.column + 1) % kWordRowColumns;
+      machine.mouse().HostMouse(event);
+      SweepPointer(event);
     });
   }
 
@@ -90,9 +121,11 @@
   ui::Toolkit toolkit;
   videotex::Terminal terminal;
   HelpModule help;
+  bool keySent = false;  // the key of KeyAfter has come
 };
 
-// Runs `wait` in a fresh rig, the key Esc coming after the benchmark's seconds.
+// Runs `wait` in a fresh rig, the key Esc coming after the benchmark's seconds, and reports what
+// the process used meanwhile. A wait that returns before the key came measured nothing: an error.
 void MeasureWait(benchmark::State& state, const std::function<void(RealClockHelp&)>& wait) {
   const double seconds = double(state.range(0));
   for (auto _ : state) {
@@ -100,11 +133,19 @@
     suite_test::WriteFile(drive.path() + "/QUILMAR.HLP", HelpFile());
     RealClockHelp rig(drive.path());
     rig.KeyAfter(seconds, "Esc");
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageNow();
     wait(rig);
-    const double cpu = CpuSeconds() - before;
+    const ProcessUsage after = UsageNow();
+    if (!rig.keySent) {
+      state.SkipWithError("the wait ended before its key came");
+      break;
+    }
+    const double waited = after.wallSeconds - before.wallSeconds;
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    state.counters["wait_seconds"] = waited;
     state.counters["cpu_seconds"] = cpu;
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / waited;
+    state.counters["blocks_per_second"] = double(after.blocks - before.blocks) / waited;
   }
 }
 
@@ -119,17 +160,34 @@
   MeasureWait(state, [](RealClockHelp& rig) { rig.help.ShowInformation(); });
 }
 
-void BM_WordPointingCpu(benchmark::State& state) {
+// A right click on a word of the page, the button held while the word is shown.
+void PointAtWord(RealClockHelp& rig) {
+  ui::PutText(rig.toolkit, 1, kWordCell.row + 1, kWordRow);
+  rig.machine.mouse().HostMouse(kWordCell);
+  rig.help.ServeMouse();
+}
+
+void BM_WordPointingCpu(benchmark::State& state) { MeasureWait(state, PointAtWord); }
+
+void BM_WordPointingMovingCpu(benchmark::State& state) {
   MeasureWait(state, [](RealClockHelp& rig) {
-    // A right click on the page, the button held while the word is shown.
-    rig.machine.mouse().HostMouse(pc::host::MouseEvent{5, 2, 2});
-    rig.help.ServeMouse();
+    rig.SweepPointer(kWordCell);
+    PointAtWord(rig);
+  });
+}
+
+// No window open: what the machine itself costs, the floor under the other figures.
+void BM_IdleMachineCpu(benchmark::State& state) {
+  MeasureWait(state, [](RealClockHelp& rig) {
+    while (!rig.keySent) rig.machine.Idle();
   });
 }
 
 BENCHMARK(BM_HelpViewerWaitingCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_InformationScreenCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WordPointingCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WordPointingMovingCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleMachineCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace help
